Flipping the selected polygon breaks the stored form of a triangle: the repeated third vertex leaves slot 3, so the record no longer follows the model's triangle convention. A flipped triangle should still repeat its third vertex in slot 3 and face the other way. Flipping quads must work as it does today.

`flipSelectedPolygon` reverses every polygon by swapping slots 1 and 3. That is right for four distinct corners, but the `Polygon` record has a convention that a triangle repeats its third vertex in slot 3. A triangle stored as {4, 7, 9, 9} becomes {4, 9, 9, 7} today. The corners do run the other way round, but the repeated vertex now sits in slots 1 and 2, and slots 2 and 3 differ. Any code that recognises a triangle by comparing its last two slots would then take it for a quad. I infer that risk from the convention and have not traced it to a particular reader.

I want the reversal to depend on the shape. When slots 2 and 3 are equal, the second and third corners trade places, and slot 3 then copies the new slot 2. {4, 7, 9, 9} becomes {4, 9, 7, 7}, which is the same reversed cycle in the proper form. Otherwise the swap of slots 1 and 3 stays, so the quad {1, 2, 3, 4} still becomes {1, 4, 3, 2}. Slot 0 stays first in both cases. The alternative is to teach readers to accept a repeat in any pair of slots, but that spreads the special case around when a single writer causes it.

Models may already hold triangles flipped the old way, such as {4, 9, 9, 7}. Their slots 2 and 3 differ, so they take the ordinary swap and become {4, 7, 9, 9}, which is the proper form again. They need no extra branch. A triangle in the proper form returns to its starting slots after two flips, as a quad does. If slots 1, 2 and 3 all hold the same vertex, the polygon is left unchanged, as it is today.

The reversal fits in a small helper that works on one `Polygon`, while `flipSelectedPolygon` keeps the selection check and the redraw request. A test should pin the exact slots of a triangle after one flip and after two, the slots of a flipped quad, and the repair of {4, 9, 9, 7}. It should also check that `flags` stays untouched.

@@ -36,6 +36,18 @@
 Polygon* selectedPolygon(EditorState& state) {
     const std::optional<std::size_t> i = selectedIndex(state);
     return i ? &state.model.polygons[*i] : nullptr;
+}
+
+// Reverses the corner order and so the facing; slot 0 stays first. A triangle trades its second
+// and third corners and repeats the new third one in slot 3, so it is still stored as a triangle.
+void reverseCorners(Polygon& polygon) {
+    auto& slots = polygon.slots;
+    if (slots[2] == slots[3]) {
+        std::swap(slots[1], slots[2]);
+        slots[3] = slots[2];
+    } else {
+        std::swap(slots[1], slots[3]);
+    }
 }
 
 // Only the pixel under the pointer counts; background and vertex markers keep the selection.
@@ -99,11 +111,11 @@
 
 bool selectsPolygon(const EditorState& state) { return selectedIndex(state).has_value(); }
 
-// Swapping slots 1 and 3 reverses the corner order and so the facing.
+// The selected polygon faces the other way; a triangle stays a triangle and a quad a quad.
 void flipSelectedPolygon(EditorState& state) {
     Polygon* polygon = selectedPolygon(state);
     if (!polygon) return;
-    std::swap(polygon->slots[1], polygon->slots[3]);
+    reverseCorners(*polygon);
     state.redrawPending = 1;
 }
 
